The screen scale test compares only the middle of each shape between scale factors, so a caption that drifts away from its object at 1.5 or 2 goes unnoticed. It also never asks whether the pointer still finds an object where it is drawn, which is what a user depends on when pressing it. When a shape's colour is missing, the failure names the scale but not the object. The test should cover the captions' places and the pointer at every scale it runs, and its failures should name the object concerned.

The test runs a child copy of the binary at each scale factor, and the child prints one line per shape. That line holds the shape's name, its middle as a share of the plan, the plan's size in screen pixels, and a flag saying whether the shape's colour is at that middle. The parent reads the lines back into Places and compares the middles at 1.5 and 2 with those at 1.

That leaves two things that matter to a user untested. The first is the caption. An object on the board is a shape plus a caption element, and the caption has a position of its own. If the captions were placed differently at scale 2, the shapes' middles would still agree, and the present checks would pass.

The second is the pointer. The colour check reads a grabbed image, which tells where a shape is painted. Finding the element under the pointer goes the other way, from a point of the screen to a point of the board. A mistake in that direction, such as multiplying by the device pixel ratio once too often, would leave the picture right while presses land on the wrong object.

There is also an awkwardness in how a failure reads. The parent folds every colour flag into the single allDrawn, so a failure prints only the scale. With five objects expected, whoever reads it has to rerun the child by hand to learn which one is wrong. Since I am adding a second flag per object, I prefer to keep what was read for each object together in an ObjectPlace, and to check the flags object by object.

For the caption I report the view point of its top left corner, turned into a share of the plan exactly as the middle is. I choose the corner rather than the caption's middle because a caption's width probably depends on font metrics, which can differ slightly at fractional scales. The corner is the stored position, so it is the steadier thing to compare. A shape without a caption stops the child with an assertion that names the shape, and the parent then shows the child's output through its existing failure text.

For the pointer I ask the board which element lies at the global point of the shape's middle. I accept either the shape itself or its own caption, because both belong to the same object and a caption lying over the shape is no scaling error. I also look just outside the top left and bottom right corners and require that the shape is not what is found there. Without those two points, an area for the pointer that is too large would pass.

The distance outside the corners has to exceed rounding. A board point is rounded to the view, and at a fractional scale the trip through screen coordinates can round again, so an error of one or two view pixels is possible. Four view pixels clear that. For the far corner I start from bottomRight() plus one, because QRect's bottomRight() is still the last pixel inside the rectangle.

I considered simulated clicks through BoardInput instead. Those would run the main window's press handlers, and two presses in quick succession can open a note, so the child would change state just before it closes, while the parent insists that no file changes. Asking elementAt changes nothing and still exercises the mapping from the screen to the board, which is the part that depends on the scale.

The tolerance needs some thought. The middles keep their present limit of 2.0 divided by the plan's size, so that check is not loosened. A caption can stand close to the far edge, where the rounding of the plan's end counts as much as the rounding of the point. With rounding to the nearest view pixel, scale 2 contributes up to one screen pixel for each of the two, and scale 1 contributes up to half a pixel for each. That adds up to three, so the captions get 3.0. The two kinds of point then share one helper that takes the number of pixels as an argument.

Take a shape with its middle at half the width and a quarter of the height of an 800 by 600 plan, and its caption's corner at shares 0.48 and 0.3. Today the child prints the fields "0.5 0.25 800 600 1" after the name, and the caption leaves no trace. With the new line it prints "0.5 0.25 0.48 0.3 800 600 1 1", where the last two fields are the colour and the pointer. If at scale 2 the caption's horizontal share came out as 0.53 on a plan of the same size, the difference of 0.05 would be far above 3.0 / 800, which is 0.00375, and the test would fail naming the caption. Today the same fault passes.

Now suppose the pointer mapping is off at scale 1.5, so that the point over one shape's middle finds no element. The present line still ends in 1, because the colour is painted correctly, and allDrawn stays true. The new line ends in "1 0", and the failure names that shape and the scale. If the colour is missing instead, the two flags are checked separately, so the message tells which of the two went wrong.

The parser has to follow the new line. It now expects nine fields, and the plan and colour move to later positions. A line with any other number of fields is still skipped, and the check for five objects at each scale catches that. An object missing at 1.5 or 2 gives a default ObjectPlace at the origin, so unless it stood there at scale 1 the comparison fails as well, and the count fails in any case.

What remains to be confirmed by running it is the sample project itself. Each of its five objects should have a caption, and no other object should cover a shape's middle. Both are probably true, since the colour check already finds each shape that is not hatched painted at its middle. The comments at the top of the file and above the child's loop describe what the child says, so both need to mention the captions and the pointer.

@@ -1,7 +1,8 @@
 // The board at the scale factors of today's screens. Qt takes the scale
 // factor only when the application starts, so each scale runs in a child copy
 // of this test binary: it opens a copy of the sample project, says where each
-// object stands on the plan, and closes the program.
+// object and its caption stand on the plan and whether the pointer finds the
+// object there, and closes the program.
 #include "WindowsFixture.h"
 #include "support/Files.h"
 
@@ -9,6 +10,7 @@
 
 #include <QProcess>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,20 @@
 const QByteArray Place = "place ";
 
 using ScreenScale = WindowsFixture;
+
+// Whether the pointer finds the object where it is drawn: the shape or its own
+// caption over the shape's middle, and not the shape just outside its corners.
+bool isFoundWhereDrawn(const Board& board, const ObjectShape& shape)
+{
+    const QPoint beside(4, 4); // more than the rounding to whole view pixels
+    const QRect area = shape.geometry();
+    const BoardElement* over = board.elementAt(board.globalPoint(area.center()));
+    const BoardElement* before = board.elementAt(board.globalPoint(area.topLeft()) - beside);
+    const BoardElement* after =
+        board.elementAt(board.globalPoint(area.bottomRight() + QPoint(1, 1)) + beside);
+    return over && (over == &shape || over == board.model().labelOf(&shape)) &&
+           before != &shape && after != &shape;
+}
 
 // Started only by the test below, at the scale factor it sets.
 TEST_F(ScreenScale, DISABLED_OpenSayWhereTheObjectsStandAndClose)
@@ -31,8 +47,9 @@
     ASSERT_EQ(form().project().folder(), folder);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
 
-    // Where each shape's middle is drawn, in screen pixels, as a share of the
-    // plan drawn on the screen; and that the shape's colour is there.
+    // Where each shape's middle and its caption's corner are drawn, in screen
+    // pixels, as a share of the plan drawn on the screen; whether the shape's
+    // colour is there, and whether the pointer finds the object there.
     const QImage screen = board().viewport()->grab().toImage();
     const qreal ratio = screen.devicePixelRatio();
     const QPointF planEnd = QPointF(board().viewPoint(QPoint(board().boardSize().width(),
@@ -43,18 +60,39 @@
         const bool drawn = form().isHatched(*shape) ||
                            (screen.pixelColor(middle.toPoint()).rgb() & 0xFFFFFF) ==
                                (ColorRef::toQColor(shape->brushColor()).rgb() & 0xFFFFFF);
+        const ObjectLabel* caption = boardModel().labelOf(shape);
+        ASSERT_NE(caption, nullptr) << shape->objectName().toStdString();
+        const QPointF corner = QPointF(board().viewPoint(caption->pos())) * ratio;
         std::cout << Place.constData() << shape->objectName().toStdString() << ' '
                   << middle.x() / planEnd.x() << ' ' << middle.y() / planEnd.y() << ' '
-                  << planEnd.x() << ' ' << planEnd.y() << ' ' << drawn << std::endl;
+                  << corner.x() / planEnd.x() << ' ' << corner.y() / planEnd.y() << ' '
+                  << planEnd.x() << ' ' << planEnd.y() << ' ' << drawn << ' '
+                  << isFoundWhereDrawn(board(), *shape) << std::endl;
     }
     ASSERT_TRUE(form().close());
 }
 
+// What the child says of one object; its points as shares of the plan.
+struct ObjectPlace {
+    QPointF middle;  // of the shape
+    QPointF caption; // the caption's top left corner
+    bool drawn = false;
+    bool found = false; // by the pointer
+};
+
 struct Places {
-    QMap<QString, QPointF> share;
-    QSizeF plan; // in screen pixels
-    bool allDrawn = true;
+    QMap<QString, ObjectPlace> objects; // by the shape's name
+    QSizeF plan;                        // in screen pixels
 };
+
+// The point stands at the same share of the plan, within so many pixels of the
+// plan as drawn.
+void expectSameShare(const QPointF& there, const QPointF& expected, const QSizeF& plan,
+                     qreal pixels, const std::string& what)
+{
+    EXPECT_NEAR(there.x(), expected.x(), pixels / plan.width()) << what;
+    EXPECT_NEAR(there.y(), expected.y(), pixels / plan.height()) << what;
+}
 
 // The sample opened and closed at one scale factor: where its objects stood,
 // and the folder's files as the close left them.
@@ -78,12 +116,15 @@
         if (!line.startsWith(Place))
             continue;
         const QList<QByteArray> fields = line.mid(Place.size()).split(' ');
-        if (fields.size() != 6)
+        if (fields.size() != 9)
             continue;
-        places.share.insert(QString::fromLatin1(fields[0]),
-                            QPointF(fields[1].toDouble(), fields[2].toDouble()));
-        places.plan = QSizeF(fields[3].toDouble(), fields[4].toDouble());
-        places.allDrawn = places.allDrawn && fields[5] == "1";
+        ObjectPlace place;
+        place.middle = QPointF(fields[1].toDouble(), fields[2].toDouble());
+        place.caption = QPointF(fields[3].toDouble(), fields[4].toDouble());
+        place.drawn = fields[7] == "1";
+        place.found = fields[8] == "1";
+        places.objects.insert(QString::fromLatin1(fields[0]), place);
+        places.plan = QSizeF(fields[5].toDouble(), fields[6].toDouble());
     }
     return places;
 }
@@ -107,8 +148,12 @@
     for (const QString& scale : {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}) {
         at[scale] = openAndCloseAt(scale, folder, &failure);
         ASSERT_TRUE(failure.isEmpty()) << scale.toStdString() << ": " << failure.toStdString();
-        EXPECT_EQ(at[scale].share.size(), 5) << scale.toStdString();
-        EXPECT_TRUE(at[scale].allDrawn) << scale.toStdString();
+        EXPECT_EQ(at[scale].objects.size(), 5) << scale.toStdString();
+        for (auto it = at[scale].objects.cbegin(); it != at[scale].objects.cend(); ++it) {
+            const std::string what = it.key().toStdString() + " at scale " + scale.toStdString();
+            EXPECT_TRUE(it.value().drawn) << what << " is not drawn in its colour";
+            EXPECT_TRUE(it.value().found) << what << " is not where the pointer finds it";
+        }
         const QMap<QString, QByteArray> after = filesUnder(folder);
         EXPECT_EQ(after.keys(), files.keys());
         for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -116,13 +161,15 @@
                 << it.key().toStdString() << " changed at scale " << scale.toStdString();
     }
     for (const QString& scale : {QStringLiteral("1.5"), QStringLiteral("2")}) {
-        for (auto it = at["1"].share.cbegin(); it != at["1"].share.cend(); ++it) {
-            const QPointF there = at[scale].share.value(it.key());
+        for (auto it = at["1"].objects.cbegin(); it != at["1"].objects.cend(); ++it) {
+            const ObjectPlace there = at[scale].objects.value(it.key());
+            const std::string what = it.key().toStdString() + " at scale " + scale.toStdString();
             // Within the rounding of each to whole pixels of the plan as drawn.
-            EXPECT_NEAR(there.x(), it.value().x(), 2.0 / at[scale].plan.width())
-                << it.key().toStdString() << " at scale " << scale.toStdString();
-            EXPECT_NEAR(there.y(), it.value().y(), 2.0 / at[scale].plan.height())
-                << it.key().toStdString() << " at scale " << scale.toStdString();
+            expectSameShare(there.middle, it.value().middle, at[scale].plan, 2.0, what);
+            // A caption may stand near the plan's far edge, where the rounding
+            // of the plan's own end counts in full.
+            expectSameShare(there.caption, it.value().caption, at[scale].plan, 3.0,
+                            "the caption of " + what);
         }
     }
 }
